The checks for counted strings and little-endian integers pass even when the code under test is wrong. A cut write that runs past the field goes unnoticed, a damaged length byte is tested only for the number of characters returned, and the integer checks would accept exchanged upper bytes. Both describe the record file layout, so such a mistake could damage stored data. The tests should fail if a write leaves its field or integer, if a damaged length returns the wrong text, or if integer bytes change places. Program behaviour stays as it is.

The weakness is in what the checks can observe, not in the helpers. `writeCounted` cuts the text to the capacity, `readCounted` treats a length above the capacity as the capacity, and `putLe32` and `getLe32` use the low byte first. All of this is correct today. These helpers define how the record files are laid out, though, so a later slip in them would write bad data, and the present tests would let several such slips through.

The first gap is the size of `field`. It has 6 elements, exactly the length byte plus the capacity of 5, so a write past the end lands outside the array. If `writeCounted` set the length byte to 5 but still copied all 8 characters of "COM12345", `field[0]` would be 5 and `readCounted` would return "COM12", so both checks on that write would pass. The overrun would be undefined behaviour that no expectation reports. I want the array to extend past the field, with known marker bytes that stand for the next field.

The size of that extension matters. The full text of 8 characters plus the length byte needs 9 elements, so three `#` markers at positions 6 to 8 keep even an entirely uncut copy inside the array. The failure then appears as an ordinary mismatch. A single marker would catch the first stray byte, but a completely missing cut would still write outside the array. A sanitizer build could find the same overrun, but I prefer a test that catches it in any build.

The second gap is the damaged length byte. The present check sets it to 200 and expects a size of 5, which says nothing about which 5 characters come back. At that point the field holds "AB" followed by the leftover "M12", so the right answer is "ABM12". Comparing the whole string includes the size check and also pins the starting position. I also want to try 6 and 255. The value 6 is the first one above the capacity, and an off-by-one in the comparison would return "ABM12#" there, while 200 would still be cut correctly. The value 255 is the largest a byte can hold.

The opposite boundary deserves a case as well. A text of exactly 5 characters, such as "PORT1", must be stored whole, with a length byte of 5 and the next byte untouched. It separates a correct cut from one that drops the last character that fits, which a text longer than the field does not test on its own terms.

The third gap is byte order. The value 12345 is stored as 0x39, 0x30, 0, 0, and -2 as 0xFE, 0xFF, 0xFF, 0xFF. In both values the two upper bytes are equal, so a `putLe32` that exchanged its shifts by 16 and 24 would satisfy every present check. `getLe32` is read back only for -2, where the upper three bytes are all equal, so exchanging any of those goes unnoticed too. The value 0x12345678 has four different bytes and must be stored as 0x78, 0x56, 0x34, 0x12. Checking each byte before reading the number back matters, because a round trip alone would accept the same mistake made in both functions.

The array `p` is also uninitialised and exactly 4 bytes long. I want it to start with markers and have a fifth element, so that the two zero bytes of 12345 must really be written and a store that is too wide becomes detectable. Reading back `INT32_MIN` and `INT32_MAX` covers both ends of the signed range, where the sign bit differs from the bits below it. The fifth element is best checked last, after all the stores.

Every expected value follows from the helpers as they stand, so the tests should pass without any change to the program. The existing expectations remain, apart from the size comparison, which the full string comparison replaces with a stricter one. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which also provides the integer types these tests use.

@@ -46,30 +46,59 @@
 }
 
 TEST(CountedString, ReadsWritesAndCutsToCapacity) {
-    std::uint8_t field[6] = {0, 'x', 'x', 'x', 'x', 'x'};
+    // The length byte, the capacity of 5, then "#" for the bytes of the next
+    // field: enough of them to hold the text below if it were not cut.
+    std::uint8_t field[9] = {0, 'x', 'x', 'x', 'x', 'x', '#', '#', '#'};
     writeCounted(field, 5, "COM12345");
     EXPECT_EQ(field[0], 5);
     EXPECT_EQ(readCounted(field, 5), "COM12");
+    // What is cut off does not spill into the next field.
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(field[i], '#') << i;
     writeCounted(field, 5, "AB");
     EXPECT_EQ(readCounted(field, 5), "AB");
     // The bytes behind the text keep what they held.
     EXPECT_EQ(field[3], 'M');
     EXPECT_EQ(field[5], '2');
-    // A damaged length byte never reads past the field.
-    field[0] = 200;
-    EXPECT_EQ(readCounted(field, 5).size(), 5u);
+    // A damaged length byte never reads past the field: anything above the
+    // capacity is read as the capacity.
+    for (const int damaged : {6, 200, 255}) {
+        field[0] = std::uint8_t(damaged);
+        EXPECT_EQ(readCounted(field, 5), "ABM12") << damaged;
+    }
+    // A text of exactly the capacity is stored whole.
+    writeCounted(field, 5, "PORT1");
+    EXPECT_EQ(field[0], 5);
+    EXPECT_EQ(readCounted(field, 5), "PORT1");
+    EXPECT_EQ(field[6], '#');
 }
 
 TEST(CountedString, LittleEndianIntegers) {
-    std::uint8_t p[4];
+    // Four bytes for the number and one behind it that must stay.
+    std::uint8_t p[5] = {'#', '#', '#', '#', '#'};
     putLe32(p, 12345);
     EXPECT_EQ(p[0], 0x39);
     EXPECT_EQ(p[1], 0x30);
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(getLe32(p), 12345);
+    // Four different bytes, so no two of them can trade places unnoticed.
+    putLe32(p, 0x12345678);
+    EXPECT_EQ(p[0], 0x78);
+    EXPECT_EQ(p[1], 0x56);
+    EXPECT_EQ(p[2], 0x34);
+    EXPECT_EQ(p[3], 0x12);
+    EXPECT_EQ(getLe32(p), 0x12345678);
     putLe32(p, -2);
     EXPECT_EQ(getLe32(p), -2);
+    EXPECT_EQ(p[0], 0xFE);
     EXPECT_EQ(p[3], 0xFF);
+    // Both ends of the range come back unchanged.
+    for (const std::int32_t v : {INT32_MIN, INT32_MAX}) {
+        putLe32(p, v);
+        EXPECT_EQ(getLe32(p), v);
+    }
+    // None of the numbers above took more than its four bytes.
+    EXPECT_EQ(p[4], '#');
 }
 
 TEST(Clock, WeekMillisecondsAndLogTime) {
